The connection administration tests say too little about who is in the connection list. With two clients, only the number and client port of the second record are checked. With eight clients, and after a kill, only the size of the answer is. KillOther also waits for a client count that is already reached, so the list can be read before the killed client is dropped. The tests should identify the clients by their records, with both endpoints, wait for the connection to have really ended, and cover a client that leaves by itself.

The connection tests here share one subject, the answer to GetConnectionInfo, but they look at it with very different care. ConnectionListShowsEveryClientWithEndpoints reads the first record completely: the number, port 1050, the emulator's address, and the client's port and address. For the second record it stops after the number at offset 13 and the client's port at 13 + 7. The emulator's port and address and the client's address in that record are never compared with anything.

The other two tests look at no content at all. AtMostEightClientsAndTheNinthIsClosed expects 8 * 13u bytes, and KillOther expects 13u bytes at its end. A size can only tell how many records there are. Eight copies of the same record would satisfy the first expectation, and a list that kept the killed client and lost the caller would satisfy the second.

KillOther has a more serious weakness in its wait. The comment says that the list is read only after the count has fallen to one, and the code calls waitForClients(1, 2s). That function is declared as true when clientCount() >= n, so it waits for a count to rise, not to fall. With the fixture's client and the victim both still open, the count is 2, the condition 2 >= 1 holds, and the call returns at once.

The consequence is a race. victim.waitClosed() only proves that the victim's side has seen the end of the connection, while the emulator may still be finishing with that client. If GetConnectionInfo arrives in that window, the answer probably still has two records, 26 bytes, and the expectation of 13 fails although the emulator does nothing wrong. In the usual case the emulator is fast enough and the useless wait goes unnoticed.

The device offers waitForDisconnects, which is true once disconnectCount() >= n, and that counter only grows. In KillOther no connection has ended before the kill, so waitForDisconnects(1, 2s) is false until the victim is gone and true afterwards. This is the event the comment describes. A loop that keeps requesting the list until it shrinks would also work, but it would hide how long the emulator takes and need a deadline of its own.

I also want the wait earlier, directly after victim.waitClosed(). The test goes on to switch the kill switch off and to claim that client 2 is gone by now, yet the answer is 1 and not 2. At present nothing guarantees the first half of that claim at that point. With the wait ahead of it, the claim is sound, and I can also send KillOther for client 2 once more while the kill switch is still on. That should give 2, the status for a number nobody has, which is exactly the contrast the comment relies on.

For the contents, the byte offsets should be read in one place. Repeating 13 + 1, 13 + 3 and 13 + 9 in three tests would be hard to read and easy to get wrong. I put the decoding into the AdminTest fixture: connections() requests the list and returns one Connection per 13 bytes. It also expects the size to be a multiple of 13, so that a trailing fragment is not silently ignored when a test then compares the number of records.

The second helper, listedNumber(), takes those records and a RawClient and finds the record with that client's port. The port is a usable key because all these clients connect to the same address and port of the emulator, so two open connections from one source address cannot share a local port. It requires exactly one such record, checks port 1050, the emulator's address and the client's address in it, and returns the number. Without a match it returns 0 and the test has already failed, so there is no index that could run past the end.

For the two-client list, take an answer whose second record has the right number and client port but zeros in the emulator's port and address. The present lines accept it, because they read only offsets 13 and 20 of that record. With listedNumber(records, other), the comparison of 0 with 1050 fails. The order of the records stays pinned as well: the first must still have number 1 and the second number 2, so none of the existing checks gets weaker.

For the full house, I collect the numbers of the fixture's client and the seven others in a std::set<int> and compare it with 1 to 8. A set fits because the question is whether each number is given out once, not which of the seven connections was accepted first. If two clients were both reported as 5, the answer would still be 104 bytes and pass today, while the set would have at most seven members and differ. Since eight records are expected and eight different clients must each be found, the ninth cannot be among them, so it needs no check of its own.

KillOther should also show that its refusals are harmless. Three calls are answered with 1, 3 and 2 before the successful one, and at present the only sign that the victim survived them is that the later kill returns 0. Reading the list between them states it directly: two records, with the victim as number 2. At the end, the single remaining record must belong to the fixture's client under number 1, instead of merely being 13 bytes long.

One path to a shorter list has no test in these places, namely a client that simply closes its connection. I add a case with three clients in which the middle one goes away. The middle one is the interesting choice, since the records before and after it must both survive. Each new client finishes a TestConnection exchange before the next one connects, so the numbers 2 and 3 are settled, and waitForDisconnects(1, 2s) again separates the departure from the request for the list.

After that departure I check that two records are left, that the fixture's client still has number 1, and that the remaining client is listed with correct endpoints. I deliberately do not pin the number of the remaining client. It probably stays 3, since KillOther addresses clients by number and renumbering would make that hazardous, but none of the present checks promise it, and whether the device guarantees it still has to be checked.

Nothing outside the tests has to change. The fixture already provides payload(), emu and client, RawClient already offers localPort() and localIp(), and the only new header is <set>. The description of the record layout moves from the two-client test to connections(), where the offsets are now used. All waits keep the deadline of two seconds, so an emulator that never drops a client makes the test fail instead of hang.

@@ -1,12 +1,55 @@
 // Network settings, identity and connection administration.
 #include "emu_fixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace simtest;
 namespace cmd = tavosim::cmd;
 
-class AdminTest : public EmulatorTest {};
+// One record of the connection list. The number is the one that KillOther takes.
+struct Connection {
+    int number;
+    uint32_t devicePort, deviceIp, clientPort, clientIp;
+};
+
+class AdminTest : public EmulatorTest {
+protected:
+    // Requests the connection list. Each client takes 13 bytes: its number at 0, the emulator's
+    // port at 1 and address at 3, the client's port at 7 and address at 9.
+    std::vector<Connection> connections()
+    {
+        const Bytes list = payload(cmd::GetConnectionInfo);
+        EXPECT_EQ(list.size() % 13, 0u);
+        std::vector<Connection> records;
+        for (std::size_t at = 0; at + 13 <= list.size(); at += 13) {
+            records.push_back({list[at], tavosim::GetU16(list, at + 1),
+                               tavosim::GetU32(list, at + 3), tavosim::GetU16(list, at + 7),
+                               tavosim::GetU32(list, at + 9)});
+        }
+        return records;
+    }
+
+    // The number in the peer's record, which is found by the peer's port. Fails the test unless
+    // there is exactly one such record with the right endpoints; without any, the number is 0.
+    int listedNumber(const std::vector<Connection> &records, const RawClient &peer)
+    {
+        int number = 0;
+        int found = 0;
+        for (const Connection &c : records) {
+            if (c.clientPort != peer.localPort())
+                continue;
+            ++found;
+            number = c.number;
+            EXPECT_EQ(c.devicePort, 1050u);
+            EXPECT_EQ(c.deviceIp, emu->addressHostOrder());
+            EXPECT_EQ(c.clientIp, peer.localIp());
+        }
+        EXPECT_EQ(found, 1) << "records with client port " << peer.localPort();
+        return number;
+    }
+};
 
 // Builds the 13-byte network record: three 32-bit values and then the DHCP byte, which lands at
 // index 12.
@@ -93,17 +136,12 @@
     // A finished exchange proves that the emulator has taken in the second client before the list
     // is requested.
     ASSERT_TRUE(other.call(cmd::TestConnection));
-    const Bytes list = payload(cmd::GetConnectionInfo);
-    ASSERT_EQ(list.size(), 26u);
-    // Each client takes 13 bytes: its number at 0, the emulator's port at 1 and address at 3, the
-    // client's port at 7 and address at 9. The second record starts at 13.
-    EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(tavosim::GetU16(list, 1), 1050u);
-    EXPECT_EQ(tavosim::GetU32(list, 3), emu->addressHostOrder());
-    EXPECT_EQ(tavosim::GetU16(list, 7), client->localPort());
-    EXPECT_EQ(tavosim::GetU32(list, 9), client->localIp());
-    EXPECT_EQ(list[13], 2);
-    EXPECT_EQ(tavosim::GetU16(list, 13 + 7), other.localPort());
+    const std::vector<Connection> records = connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(listedNumber(records, *client), 1);
+    EXPECT_EQ(listedNumber(records, other), 2);
 }
 
 TEST_F(AdminTest, AtMostEightClientsAndTheNinthIsClosed)
@@ -116,7 +154,32 @@
     ASSERT_TRUE(emu->device().waitForClients(8, 2s));
     RawClient ninth(emu->address());
     EXPECT_EQ(ninth.waitClosed(), 0);
-    EXPECT_EQ(payload(cmd::GetConnectionInfo).size(), 8 * 13u);
+    const std::vector<Connection> records = connections();
+    EXPECT_EQ(records.size(), 8u);
+    // Every one of the eight is listed, each under a number of its own.
+    std::set<int> numbers{listedNumber(records, *client)};
+    for (const auto &peer : more)
+        numbers.insert(listedNumber(records, *peer));
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AdminTest, ClientThatLeavesIsTakenOffTheList)
+{
+    auto leaving = std::make_unique<RawClient>(emu->address());
+    ASSERT_TRUE(leaving->call(cmd::TestConnection));
+    RawClient staying(emu->address());
+    ASSERT_TRUE(staying.call(cmd::TestConnection));
+    std::vector<Connection> records = connections();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(listedNumber(records, *leaving), 2);
+    EXPECT_EQ(listedNumber(records, staying), 3);
+    leaving.reset();
+    ASSERT_TRUE(emu->device().waitForDisconnects(1, 2s));
+    records = connections();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(listedNumber(records, *client), 1);
+    // Only the record is checked here, not which number it has now.
+    listedNumber(records, staying);
 }
 
 TEST_F(AdminTest, KillOther)
@@ -128,16 +191,23 @@
     EXPECT_EQ(payload(cmd::EnDisableKill, {1}), Bytes{});
     EXPECT_EQ(status8(cmd::KillOther, {1}), 3); // myself
     EXPECT_EQ(status8(cmd::KillOther, {9}), 2); // nobody
+    // The refusals must have left both clients connected.
+    std::vector<Connection> records = connections();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(listedNumber(records, victim), 2);
     EXPECT_EQ(status8(cmd::KillOther, {2}), 0);
     EXPECT_NE(victim.waitClosed(), -1);
+    // The emulator drops a closed client in its own time, so the test goes on only after the
+    // connection has ended on that side too.
+    ASSERT_TRUE(emu->device().waitForDisconnects(1, 2s));
+    EXPECT_EQ(status8(cmd::KillOther, {2}), 2); // already gone
     EXPECT_EQ(payload(cmd::EnDisableKill, {0}), Bytes{});
     // Client 2 is gone by now, yet the answer is 1 and not 2: the kill switch is checked before
     // the number.
     EXPECT_EQ(status8(cmd::KillOther, {2}), 1);
-    // The emulator drops a closed client in its own time, so the list is read only after the count
-    // has fallen to one.
-    ASSERT_TRUE(emu->device().waitForClients(1, 2s));
-    EXPECT_EQ(payload(cmd::GetConnectionInfo).size(), 13u);
+    records = connections();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(listedNumber(records, *client), 1);
 }
 
 } // namespace
